When one queued connection fails while it is being accepted, the listener stops taking connections and pauses, so healthy connections queued behind it wait for nothing. The reverse also happens: when an accepted connection cannot be registered with the event loop, it is closed and the next ones are taken at full speed, only to be closed too. A lost connection should cost the others no pause unless a whole round is lost, and both kinds of shortage should slow accepting down. The pause should start short again once the queue has been found empty.

The accept path has to answer one question after every failed `accept4`: does the failure say something about the connections still queued, or only about the one that was lost? The present code does not ask it. `transient` puts `ECONNABORTED` and `ECONNRESET` in the same list as `EMFILE` and `ENOMEM`, and `round` treats the whole list except `EINTR` and `EAGAIN` alike: the loop breaks at the first such error, and accepting resumes only after the back-off.

For a shortage of descriptors or memory that is right, because the next `accept4` would most likely fail in the same way. For a connection whose client has already gone it is wrong, because the next connection in the queue is unaffected. Suppose the queue holds one connection that fails with `ECONNABORTED`, followed by four good ones, and `backoff` is zero. Today the loop breaks with `count` at 0 and `error` at `ECONNABORTED`, `backoff` becomes 5 ms, and the four good connections wait for it. If the next round starts with another such failure, the pause is 10 ms, and it keeps doubling up to one second.

The opposite mistake sits in `serveOrClose`. When `socket.assign` fails, the descriptor is closed and the function returns, and `round` never hears of it. A failed `assign` probably means that the kernel has no memory or no watch left for another descriptor in the event loop, which is a shortage as real as `ENOMEM` from `accept4`. Yet with 16 connections taken and every `assign` failing, `count` equals `taken.size()`, `backoff` is reset and the next round is posted at once. The queue is then emptied into `::close`, although leaving those connections queued for a moment would give them a chance.

So I want the failure classified by what it means for the rest of the queue. `classify` returns one of four values: the queue is drained, one connection is lost, there is a shortage, or the listener has failed for good. The errors named in `transient` keep their general sense, so nothing that is retried today becomes permanent. `EINTR` and `EAGAIN` leave the lists because the first is retried in the loop and the second is recognised before any list is searched.

`EPERM` needs a decision. It can come from a system rule that refuses the accept before the connection leaves the queue, in which case trying again immediately meets the same connection and the same refusal. I group it with the shortages, so it leads to a pause, as it does today. The network errors go with the lost connections, since the existing comment already describes them as pending errors of the new connection.

The simplest fix would be to `continue` on a lost connection, as the loop does for `EINTR`. That is not safe by itself. If one of these errors turns out to be persistent, the loop never ends and the serving thread does nothing else. Lost connections therefore have to count towards `kAcceptBurst`, so that a round makes at most 16 attempts that are not interrupted, whatever their outcome. This also keeps the purpose of the burst limit, which is to bound how long the open connections wait.

The bound alone still leaves a slower kind of spinning: 16 failures, a posted round, 16 more failures, and so on. A round in which all 16 attempts are lost and none yields a connection therefore pauses like a shortage. It is the one case where lost connections lead to a pause on their own. If at least one of the 16 attempts succeeds and no registration fails, the queue is moving and the next round is posted without delay.

With the new rules, the five-entry queue from above gives a round with `lost` at 1 and `count` at 4. The sixth `accept4` returns `EAGAIN`, so `end` is `AcceptFailure::drained`. The four connections have their owners looked up and are served or closed in that same round, and `accept` goes back to waiting for the next arrival. No pause is set at all.

For the failed registration, `serveOrClose` has to report back. I let it return false only when `socket.assign` fails. A connection refused because of its owner, or because `makeRoom` finds every open one busy, is a decision and not a shortage, so it returns true and changes nothing about the pace. In the example with 16 failing registrations, the first round now pauses for 5 ms, the second for 10 ms and the third for 20 ms, and the connections that are not yet taken stay in the kernel's queue meanwhile. The ones already taken are still each tried, and closed if they fail, because they cannot be put back.

The reset of the pause needs the same care. Today it happens whenever `count` is above zero, which would keep the pause at 5 ms for ever if registration were the thing that fails. The reset therefore requires that no registration failed in the round. Given that, taking at least one connection resets it, as now, so a round that takes three connections and then meets `EMFILE` still pauses for 5 ms.

I also reset the pause when the queue is found drained. Today `backoff` survives that case: if it has grown to 320 ms and the retry then finds nothing queued, a new shortage much later begins at 640 ms. An `EAGAIN` from `accept4` shows that accepting works and merely has nothing to take, so the earlier shortage should not weigh on the next one. The bounds themselves stay at 5 ms and one second, now as named constants.

Structurally, the loop becomes `take`, which returns a small `Round` value, and the choice of what comes next becomes `proceed`. The pause moves into `Retry`, because the length of the pause and the deadline it sets belong together. It still uses `Deadlines` and no asio timer, as the comment on that member demands. A permanent failure still stops the `io_context` after the connections of the round have been started or closed, in the same order as before.

I considered ending idle connections when a shortage appears, so that their descriptors become free. `ConnectionSet::makeRoom` only does that once its bound is reached, so this would need a new operation in another class, and I leave it out. I also do not catch exceptions around `startConnection`, since what it leaves behind when it throws would have to be checked first.

A test can cover the shortage through the public interface: lower the descriptor limit, open connections until accepting stalls, free some descriptors, and check that a waiting client is then served. Lost connections and failed registrations are harder to produce from outside, so they probably need `accept4` or the registration to be interposed. Such a test should pin down three things: a good connection behind a lost one is served in the same round, a round of 16 losses sets a pause, and a failing registration makes successive pauses grow instead of posting the next round.

@@ -20,6 +20,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -35,7 +36,8 @@
 using tcp = asio::ip::tcp;
 using ErrorCode = boost::system::error_code;
 
-// The most connections taken off the listening socket in one round, before anything else runs.
+// The most connections taken off the listening socket in one round, before anything else runs;
+// one that fails while it is being accepted counts as well, so that a round always ends.
 // Their owners are asked in one exchange with the kernel, and a round costs some tens of
 // microseconds a connection (nearly all of it the kernel's accepting and closing), so the
 // connections already open wait about a millisecond for it, however fast another user's programs
@@ -45,6 +47,10 @@
 // and those of its threads), the listener, the peer lookups' socket, a
 // round's connections whose owners are being asked, and the process's own files.
 constexpr rlim_t kSpareDescriptors = 64 + kAcceptBurst;
+// The pause before accepting again when no connection can be taken for now: the first one, and
+// the most it grows to while the trouble lasts.
+constexpr std::chrono::milliseconds kShortestPause{5};
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::seconds(1);
 
 // The most connections served at once: below the descriptor limit (as raised at start-up), with
 // room for the card and the dialog, so that a new connection is always accepted and the
@@ -64,19 +70,44 @@
   if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
-// Accept failures that concern one connection or a passing shortage (descriptors, memory);
-// Linux also reports a pending network error of the new connection through accept(2).
-bool transient(int error) {
-  static constexpr int kTransient[] = {
-      EMFILE,    ENFILE,   ENOBUFS,     ENOMEM,    ECONNABORTED, ECONNRESET,
-      EINTR,     EAGAIN,   ETIMEDOUT,   EPROTO,    ENETDOWN,     ENOPROTOOPT,
-      EHOSTDOWN, EHOSTUNREACH, EOPNOTSUPP, ENETUNREACH, EPERM,
+// What a failed accept says about the connections still queued.
+enum class AcceptFailure {
+  drained,     // none is queued
+  connection,  // one connection is lost; those behind it are not concerned
+  shortage,    // none can be taken for now, whichever it is
+  permanent,   // the listening socket itself is of no more use
+};
+
+// The meaning of accept's `error`; EINTR is the caller's to retry.
+AcceptFailure classify(int error) {
+  // The client is gone already, or a network error of the new connection is pending, which
+  // Linux reports through accept(2).
+  static constexpr int kConnection[] = {
+      ECONNABORTED, ECONNRESET,   ETIMEDOUT,  EPROTO,      ENETDOWN,
+      ENOPROTOOPT,  EHOSTDOWN,    EHOSTUNREACH, EOPNOTSUPP, ENETUNREACH,
 #if defined(ENONET)
       ENONET,
 #endif
   };
-  return std::ranges::find(kTransient, error) != std::end(kTransient);
-}
+  // Descriptors or memory; and EPERM, a rule of the system that the same connection, still
+  // queued, may meet again at once.
+  static constexpr int kShortage[] = {EMFILE, ENFILE, ENOBUFS, ENOMEM, EPERM};
+
+  if (error == EAGAIN || error == EWOULDBLOCK) return AcceptFailure::drained;
+  if (std::ranges::find(kConnection, error) != std::end(kConnection))
+    return AcceptFailure::connection;
+  if (std::ranges::find(kShortage, error) != std::end(kShortage)) return AcceptFailure::shortage;
+  return AcceptFailure::permanent;
+}
+
+// What one round took off the listening socket.
+struct Round {
+  std::array<int, kAcceptBurst> fds{};  // the first `count` are connections
+  std::size_t count = 0;
+  std::size_t lost = 0;  // connections that failed while they were being accepted
+  // Why the round ended before kAcceptBurst attempts; nullopt when it made them all.
+  std::optional<AcceptFailure> end;
+};
 
 }  // namespace
 
@@ -96,14 +127,21 @@
   // descriptors need no locks.
   asio::io_context io{BOOST_ASIO_CONCURRENCY_HINT_UNSAFE_IO};
   asio::basic_socket_acceptor<tcp, asio::io_context::executor_type> acceptor{io};
-  // Accepting again after a transient failure.
+  // Accepting again after a pause: there was a shortage, or a whole round of connections was lost.
   struct Retry final : Deadlines::Entry {
     explicit Retry(Impl& listener) : owner(listener) {}
     ~Retry() { owner.deadlines->clear(*this); }
     void expired() override { owner.round(); }
+    // Takes the next round after a pause, twice as long as the one before it.
+    void schedule() {
+      pause = std::clamp(pause * 2, kShortestPause, kLongestPause);
+      owner.deadlines->set(*this, Deadlines::Clock::now() + pause);
+    }
+    // Accepting works again: the next pause is the shortest.
+    void reset() { pause = {}; }
     Impl& owner;
+    std::chrono::milliseconds pause{0};
   } retry{*this};
-  std::chrono::milliseconds backoff{0};
   // Only the holder's own programs: a connection is served when its peer socket belongs to the
   // service's real user (a process of that user created it). Any other user, and a peer that
   // cannot be told (the lookup failed, the peer socket is already gone), is refused
@@ -121,43 +159,66 @@
     });
   }
 
+  // Accepts until the queue is empty, nothing more can be taken, or kAcceptBurst attempts are
+  // made. A connection lost on the way does not hold up those queued behind it.
+  Round take() {
+    Round result;
+    while (result.count + result.lost < kAcceptBurst) {
+      // Plain accept4: a connection that is refused never reaches the event loop.
+      const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) {
+        result.fds[result.count++] = fd;
+        continue;
+      }
+      const int error = errno;
+      if (error == EINTR) continue;
+      const AcceptFailure failure = classify(error);
+      if (failure != AcceptFailure::connection) {
+        result.end = failure;
+        break;
+      }
+      ++result.lost;
+    }
+    return result;
+  }
+
   // Takes up to kAcceptBurst queued connections, asks for their owners in one exchange, serves
   // the holder's and closes the others. With more queued, the next round waits its turn behind
   // the handlers that are ready now, the connections just started among them: another user's
   // flood of connections delays an open connection by one round at most, never by the whole
   // queue.
   void round() {
-    std::array<int, kAcceptBurst> taken;
-    std::size_t count = 0;
-    int error = 0;
-    while (count < taken.size()) {
-      // Plain accept4: a connection that is refused never reaches the event loop.
-      const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) {
-        taken[count++] = fd;
-      } else if (errno != EINTR) {
-        error = errno;
-        break;
-      }
-    }
+    const Round taken = take();
     std::array<std::optional<uid_t>, kAcceptBurst> owners;
-    peers.lookup(std::span(taken.data(), count), std::span(owners.data(), count));
-    for (std::size_t i = 0; i < count; ++i) serveOrClose(taken[i], owners[i]);
-
-    if (count > 0) backoff = {};
-    if (count == taken.size()) {
+    peers.lookup(std::span(taken.fds.data(), taken.count), std::span(owners.data(), taken.count));
+    bool registered = true;
+    for (std::size_t i = 0; i < taken.count; ++i) {
+      if (!serveOrClose(taken.fds[i], owners[i])) registered = false;
+    }
+    proceed(taken, registered);
+  }
+
+  // Decides when the round after `last` comes. `registered`: the event loop took every
+  // connection it was given.
+  void proceed(const Round& last, bool registered) {
+    if (last.end == AcceptFailure::permanent) {
+      io.stop();  // the listener failed for good: serving ends
+      return;
+    }
+    const bool drained = last.end == AcceptFailure::drained;
+    if (registered && (last.count > 0 || drained)) retry.reset();
+
+    // Every attempt failed on a connection of its own: perhaps it is the same one each time.
+    const bool allLost = !last.end && last.count == 0;
+    if (!registered || allLost || last.end == AcceptFailure::shortage) {
+      // Out of descriptors or memory, typically: try again a little later, never spin. The
+      // connections not taken yet stay queued meanwhile.
+      retry.schedule();
+    } else if (drained) {
+      // The next connection to arrive wakes the wait.
+      accept();
+    } else {
       asio::post(io, [this] { round(); });
-    } else if (error == EAGAIN || error == EWOULDBLOCK) {
-      // Drained: the next connection to arrive wakes the wait.
-      accept();
-    } else if (transient(error)) {
-      // Out of descriptors or memory, typically: try again a little later, never spin.
-      backoff = std::min<std::chrono::milliseconds>(
-          backoff.count() == 0 ? std::chrono::milliseconds(5) : backoff * 2,
-          std::chrono::seconds(1));
-      deadlines->set(retry, std::chrono::steady_clock::now() + backoff);
-    } else {
-      io.stop();  // the listener failed for good: serving ends
     }
   }
 
@@ -165,23 +226,27 @@
   // learns nothing but that the port is open; and with every connection busy with a request, a
   // new one waits for none of them. Closed with a reset: the socket goes at once, without the
   // closing handshake, and no closed socket is left waiting for a peer that keeps its end open.
-  void serveOrClose(int fd, std::optional<uid_t> owner) {
+  //
+  // false when the event loop could not take the connection (it is closed then): a shortage that
+  // the next connection would meet too. A refused connection is none.
+  [[nodiscard]] bool serveOrClose(int fd, std::optional<uid_t> owner) {
     if (owner != holder || !connections->makeRoom()) {
       static constexpr linger kReset{.l_onoff = 1, .l_linger = 0};
       ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &kReset, sizeof kReset);
       ::close(fd);
-      return;
+      return true;
     }
     Socket socket(io);
     ErrorCode ec;
     socket.assign(tcp::v4(), fd, ec);
     if (ec) {
       ::close(fd);
-      return;
+      return false;
     }
     closeOnExec(fd);
     socket.set_option(tcp::no_delay(true), ec);
     startConnection(std::move(socket), *handler, limits, *connections, *deadlines);
+    return true;
   }
 };
 
